The ChunkPool tests say how many blocks the pool keeps, but not which ones. The pool promises to hand out the block given back last, and to free the oldest one when a block comes back over the limit. Please cover both promises, so that a pool that reuses or frees the wrong block, while still keeping the right number, fails a test.

The pool's header makes two promises about order. `Take` returns the block given back last, and `Give` beyond `kKeep` blocks sends the oldest one back to the allocator. The checks at the end of the keep-limit test look at `pool.Idle()` and at the number of trims, and both are counts. A count cannot tell one block from another, so it does not notice when the wrong block is reused or freed. The order matters because the pool's idea of idleness rests on it: the blocks that recent use did not need have to collect at the old end, where the tidier finds them.

Take three blocks A, B and C, given back in that order. A pool that hands them out from the old end returns A, B, C, and `Idle()` still goes from 3 to 0, exactly as it does in a correct pool. The new check compares addresses and expects C, B, A, so that pool fails. For the limit, `kKeep` is 512, so I give back 513 blocks. A pool that refuses the newcomer instead of freeing the oldest also ends with `Idle()` at 512. Taking 512 blocks out again must yield the blocks from index 512 down to index 1, whereas the refusing pool would yield index 511 down to index 0.

I compare addresses because identity is the very thing in question. Writing a marker into each block would be the alternative, but the header calls a block's contents undefined, so a test should not rely on them surviving a round trip. Timestamps together with `Tidy` could show which blocks are older, but only indirectly, and a failure would then mix the order with the idle limit. A small helper, `addresses`, collects the pointers as `const void*`, which keeps them plain addresses in a failure message.

One edge needs care in the limit case. The block at index 0 is freed while the burst is given back, and its address may later be reused by the allocator. I therefore build the expected list before `giveBack` runs and leave that address out of it, and the test makes no claim about where the freed block went. All blocks in the burst carry the same time, so "oldest" here means the one given back first. That matches the header, which keeps the blocks in a deque with the oldest at the front.

Both tests also expect `Idle()` to be 0 once the blocks are out again, which shows that they came from the kept ones and not from fresh memory at a coincidentally equal address. The limit test expects no trim as well, since only `Give` and `Take` run there and the header leaves trimming to the tidier. Neither test starts a thread or waits, so the results do not depend on timing. The pool is declared before the vectors of chunks, so the blocks still held at the end go back before the pool is destroyed.

@@ -24,6 +24,13 @@
 void giveBack(ChunkPool& pool, std::vector<ChunkPool::Chunk>& chunks, Clock::time_point now) {
   for (auto& c : chunks) pool.Give(c.release(), now);
   chunks.clear();
+}
+
+// addresses tells the blocks apart, in the order of chunks.
+std::vector<const void*> addresses(const std::vector<ChunkPool::Chunk>& chunks) {
+  std::vector<const void*> out;
+  for (const auto& c : chunks) out.push_back(c.get());
+  return out;
 }
 
 // TrimLog counts the trims a pool asks for and notes the threads they ran on.
@@ -118,6 +125,35 @@
   EXPECT_EQ(trims.Threads().size(), 1u);
 }
 
+// The block given back last is the next one out, so the blocks recent use
+// did not need are the ones that grow old.
+TEST(ChunkPool, TakeHandsOutTheBlockGivenBackLast) {
+  ChunkPool pool(10s);
+  auto blocks = take(pool, 3);
+  const auto given = addresses(blocks);
+  giveBack(pool, blocks, Clock::now());
+
+  auto reused = take(pool, 3);
+  EXPECT_EQ(addresses(reused), std::vector<const void*>(given.rbegin(), given.rend()));
+  EXPECT_EQ(pool.Idle(), 0u);
+}
+
+// A block over the limit is kept; the one given back first makes room.
+TEST(ChunkPool, ABlockOverTheLimitPushesOutTheOldest) {
+  TrimLog trims;
+  ChunkPool pool(10s, trims.Trim());
+  auto burst = take(pool, ChunkPool::kKeep + 1);
+  const auto given = addresses(burst);
+  const std::vector<const void*> kept(given.rbegin(), given.rend() - 1);
+  giveBack(pool, burst, Clock::now());
+  EXPECT_EQ(pool.Idle(), ChunkPool::kKeep);
+
+  auto reused = take(pool, ChunkPool::kKeep);
+  EXPECT_EQ(addresses(reused), kept);
+  EXPECT_EQ(pool.Idle(), 0u);
+  EXPECT_TRUE(trims.Threads().empty());
+}
+
 // The tidier does the work on a thread of its own, wakes for blocks given
 // back after it found the pool empty, and a stop ends its wait at once,
 // however far off its next work is.
